The sine-level test for the one-pole filters measures every case at a cutoff of 1000 Hz and a sample rate of 48000 Hz. Init already tunes each filter to 1000 Hz, so the level test would still pass if SetCutoff had no effect, or if the sample rate given to Init were ignored in favour of 48000. Please have the measured levels of the low-pass, the doubled low-pass and the high-pass compared with theory at other cutoffs and other sample rates too. Keep the present cases and the tolerance, and let a failure say which setting it came from.

The level test compares two numbers in dB: the gain that Expected computes from the pole, and the gain that MeasureLevel sees when a sine runs through the real filter. The idea is sound, but it is applied at one operating point. Expected reads kCutoff and kRate directly, MeasureLevel divides by kRate, and each branch of the test calls Init with kRate and SetCutoff with kCutoff. A LevelCase can vary the kind of filter and the frequency of the sine, but nothing else.

That matters more than it first seems, because of what Init does in these filters. For COnePoleLP, COnePoleLP2 and COnePoleHP, Init ends with its own call to SetCutoff(1000.f). The test then asks for kCutoff, which is also 1000. The second call recomputes the coefficients that are already there. If SetCutoff did nothing when the test calls it, the level test could not tell, because the filter would already be tuned to the expected cutoff.

The sample rate has the same blind spot. Init turns the rate into a factor that SetCutoff multiplies by the cutoff. If that factor were fixed for 48000 Hz and ignored its argument, the present level cases would all still agree with theory, since 48000 is the rate they pass. Users of a filter like this probably run it at whatever rate the host chooses, so the dependence on the rate deserves a measured check.

The high-pass shows the difference in numbers. Take a cutoff of 5000 Hz and a sine of 5000 Hz at 48000 Hz. The pole is about 0.520 and the theoretical level is about -2.71 dB. A high-pass left at 1000 Hz has a pole of about 0.877 and passes the same sine at about -0.16 dB. The present table cannot express this case. With the new one, a SetCutoff that has no effect misses by about 2.5 dB, against a tolerance of 0.05 dB.

A second example covers the rate. For the single low-pass at 96000 Hz, with the cutoff and the sine both at 3000 Hz, theory gives about -3.00 dB. If the filter worked out its pole as though the rate were 48000 Hz, the pole would fall from about 0.822 to about 0.675, and the level would be about -0.96 dB. So the case separates a correct rate from a wrong one by roughly 2 dB, which again is far outside the tolerance.

The natural step is to make the rate and the cutoff part of LevelCase, next to the kind and the frequency of the sine. I then want Expected to take the whole case instead of separate numbers. With three frequencies in a row as plain parameters, swapping two of them would compile without a complaint, while the struct gives each one a name. For this, LevelCase has to be declared ahead of Expected, so it moves up to sit beside Kind.

An alternative is to keep the globals and write separate tests for other cutoffs. That would repeat the measuring and the dB comparison for each filter, and Expected would need the new values anyway. Another option is testing::Combine over kinds, cutoffs, rates and frequencies. It would generate many more runs, and it would need a tuple instead of the readable struct. A short explicit list lets me pick only the combinations that tell something, so I stay with Values.

MeasureLevel cannot just receive a different rate, because its window lengths are sample counts chosen for 48000 Hz. The window of 48000 samples is described as one second, and that is true at one rate only. At 44100 Hz it would hold about 3265.3 cycles of a 3000 Hz sine, which brings back the partial-cycle error that the comment promises to avoid. Taking the window as int(rate) keeps it at one second for the whole-number rates in the table.

The settling time follows the same rule. At 48000 Hz, 4800 samples are a tenth of a second, so int(rate / 10) gives exactly the present value there, 4410 at 44100 Hz and 9600 at 96000 Hz. The lowest cutoff I plan to use is 100 Hz, where a tenth of a second is about 63 time constants. The starting transient is therefore gone before the RMS sums begin, for the doubled low-pass as well.

Single precision needs a look at the low cutoff, because the low-passes compute their input weight as 1 - b. At 100 Hz and 48000 Hz, b is about 0.987 and the weight is about 0.013. A rounding error of about 6e-8 in b is then a relative error of about 5e-6 in the weight, which is far below a thousandth of a dB. The tolerance of 0.05 dB can stay as it is.

The test body has three branches that differ only in the type of the filter. Each one now needs the rate and the cutoff from the case, and I do not want to thread those through three copies. A small template, LevelOf, constructs the filter, calls Init and SetCutoff from the case, and returns the measured level. The test then picks the type in a switch over Kind, in the same way as Expected does. Init still comes before SetCutoff, as the comment at the top of the file requires.

For the table, the nine present cases stay, in the same order and with kRate and kCutoff written out. To these I add cutoffs of 100 Hz and 5000 Hz at 48000 Hz for each of the three filters, with the sine placed at the cutoff, where a wrong pole shows clearly. Then each filter gets a cutoff of 3000 Hz at 44100 Hz and at 96000 Hz. Using 3000 instead of 1000 means that these cases depend on SetCutoff as well as on the rate. Every sine lies below half of its sample rate.

Two smaller things follow. A failure message that gives only the frequency of the sine would be ambiguous once the same frequency appears under several settings, so it also has to print the cutoff and the rate. The test on cutoff corners calls Expected directly for the -3 dB point, and there it passes a LevelCase with the same kind, rate, cutoff and frequency as today. Its result is the same, since the formula is unchanged for those values.

The comments need to keep up with this. The one inside Expected explains the pole with fixed numbers, and it should state the general formula and keep 0.877 as the example for 1000 Hz at 48000 Hz. The overview at the top should mention several cutoffs and sample rates. What the test then pins down is that the measured response follows both settings for all three filters. COnePoleLP4 stays out, because it has no Process for MeasureLevel to call.

@@ -1,9 +1,9 @@
 /*
  * Checks three one-pole filters, a low-pass, a doubled low-pass and a high-pass, against theory.
  * Expected gives the gain computed from the pole, MeasureLevel gives the gain seen when a sine
- * runs through the real filter, and the parameterised test compares the two in dB. The plain tests
- * look at coefficients, stored state and behaviour at DC and at half the sample rate. Init with
- * the sample rate comes before the other calls on a filter.
+ * runs through the real filter, and the parameterised test compares the two in dB at several
+ * cutoffs and sample rates. The plain tests look at coefficients, stored state and behaviour at DC
+ * and at half the sample rate. Init with the sample rate comes before the other calls on a filter.
  */
 #include "pravex/fx/dsp/OnePoleFilters.h"
 
@@ -20,16 +20,24 @@
 
 enum class Kind { LP, LP2, HP };
 
-// Analytic magnitude of the filter at frequency hz.
-double Expected(Kind kind, double hz)
+// One measurement: the filter, its sample rate and cutoff, and the frequency of the sine, in Hz.
+struct LevelCase {
+    Kind kind;
+    float rate;
+    float cutoff;
+    double hz;
+};
+
+// Analytic magnitude of the filter in c at the frequency c.hz.
+double Expected(const LevelCase& c)
 {
-    // b is the pole: exp(-2 pi 1000 / 48000) = 0.877. The factor 1 - b gives the low-passes unity
-    // gain at DC, and 0.5 (1 + b) does the same for the high-pass at half the rate, where |1 - z1|
-    // is 2 and the denominator is 1 + b.
-    const double b = std::exp(-2.0 * kPi * kCutoff / kRate);
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / kRate);  // z^-1
+    // b is the pole: exp(-2 pi cutoff / rate), which is 0.877 for 1000 Hz at 48000 Hz. The factor
+    // 1 - b gives the low-passes unity gain at DC, and 0.5 (1 + b) does the same for the high-pass
+    // at half the rate, where |1 - z1| is 2 and the denominator is 1 + b.
+    const double b = std::exp(-2.0 * kPi * c.cutoff / c.rate);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * c.hz / c.rate);  // z^-1
     const double pole = std::abs(1.0 - b * z1);
-    switch (kind) {
+    switch (c.kind) {
     case Kind::LP: return (1.0 - b) / pole;
     case Kind::LP2: return std::pow((1.0 - b) / pole, 2.0);
     case Kind::HP: return 0.5 * (1.0 + b) * std::abs(1.0 - z1) / pole;
@@ -39,15 +47,16 @@
 
 // Steady-state level of a sine through the filter, as a ratio of output to input RMS.
 template <class F>
-double MeasureLevel(F& filter, double hz)
+double MeasureLevel(F& filter, float rate, double hz)
 {
-    const int settle = 4800;
+    // A tenth of a second is left out, about 63 time constants at a cutoff of 100 Hz.
+    const int settle = int(rate / 10);
     // One second is measured, so a whole number of cycles fits for a frequency in whole Hz and the
     // RMS has no partial-cycle error.
-    const int measure = 48000;
+    const int measure = int(rate);
     double in2 = 0.0, out2 = 0.0;
     for (int n = 0; n < settle + measure; ++n) {
-        const float x = float(std::sin(2.0 * kPi * hz * n / kRate));
+        const float x = float(std::sin(2.0 * kPi * hz * n / rate));
         const float y = filter.Process(x);
         if (n >= settle) {
             in2 += double(x) * x;
@@ -57,10 +66,15 @@
     return std::sqrt(out2 / in2);
 }
 
-struct LevelCase {
-    Kind kind;
-    double hz;
-};
+// Level of a new filter of type F, set to the rate and cutoff in c.
+template <class F>
+double LevelOf(const LevelCase& c)
+{
+    F f;
+    f.Init(c.rate);
+    f.SetCutoff(c.cutoff);
+    return MeasureLevel(f, c.rate, c.hz);
+}
 
 class OnePoleLevel : public ::testing::TestWithParam<LevelCase> {};
 
@@ -68,38 +82,47 @@
 {
     const LevelCase c = GetParam();
     double level = 0.0;
-    if (c.kind == Kind::LP) {
-        COnePoleLP f;
-        f.Init(kRate);
-        f.SetCutoff(kCutoff);
-        level = MeasureLevel(f, c.hz);
-    } else if (c.kind == Kind::LP2) {
-        COnePoleLP2 f;
-        f.Init(kRate);
-        f.SetCutoff(kCutoff);
-        level = MeasureLevel(f, c.hz);
-    } else {
-        COnePoleHP f;
-        f.Init(kRate);
-        f.SetCutoff(kCutoff);
-        level = MeasureLevel(f, c.hz);
+    switch (c.kind) {
+    case Kind::LP: level = LevelOf<COnePoleLP>(c); break;
+    case Kind::LP2: level = LevelOf<COnePoleLP2>(c); break;
+    case Kind::HP: level = LevelOf<COnePoleHP>(c); break;
     }
-    const double expectedDb = 20.0 * std::log10(Expected(c.kind, c.hz));
+    const double expectedDb = 20.0 * std::log10(Expected(c));
     const double measuredDb = 20.0 * std::log10(level);
-    EXPECT_NEAR(measuredDb, expectedDb, 0.05) << "at " << c.hz << " Hz";
+    EXPECT_NEAR(measuredDb, expectedDb, 0.05)
+        << "at " << c.hz << " Hz, cutoff " << c.cutoff << " Hz, rate " << c.rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, OnePoleLevel,
-    ::testing::Values(LevelCase{Kind::LP, 50}, LevelCase{Kind::LP, 1000}, LevelCase{Kind::LP, 8000},
-                      LevelCase{Kind::LP2, 50}, LevelCase{Kind::LP2, 1000},
-                      LevelCase{Kind::LP2, 8000}, LevelCase{Kind::HP, 50},
-                      LevelCase{Kind::HP, 1000}, LevelCase{Kind::HP, 15000}));
+    ::testing::Values(LevelCase{Kind::LP, kRate, kCutoff, 50},
+                      LevelCase{Kind::LP, kRate, kCutoff, 1000},
+                      LevelCase{Kind::LP, kRate, kCutoff, 8000},
+                      LevelCase{Kind::LP2, kRate, kCutoff, 50},
+                      LevelCase{Kind::LP2, kRate, kCutoff, 1000},
+                      LevelCase{Kind::LP2, kRate, kCutoff, 8000},
+                      LevelCase{Kind::HP, kRate, kCutoff, 50},
+                      LevelCase{Kind::HP, kRate, kCutoff, 1000},
+                      LevelCase{Kind::HP, kRate, kCutoff, 15000},
+                      // Init sets 1000 Hz itself, so other cutoffs show that SetCutoff works.
+                      LevelCase{Kind::LP, kRate, 100, 100},
+                      LevelCase{Kind::LP, kRate, 5000, 5000},
+                      LevelCase{Kind::LP2, kRate, 100, 100},
+                      LevelCase{Kind::LP2, kRate, 5000, 5000},
+                      LevelCase{Kind::HP, kRate, 100, 100},
+                      LevelCase{Kind::HP, kRate, 5000, 5000},
+                      // The pole must follow the sample rate given to Init.
+                      LevelCase{Kind::LP, 44100, 3000, 3000},
+                      LevelCase{Kind::LP, 96000, 3000, 3000},
+                      LevelCase{Kind::LP2, 44100, 3000, 3000},
+                      LevelCase{Kind::LP2, 96000, 3000, 3000},
+                      LevelCase{Kind::HP, 44100, 3000, 3000},
+                      LevelCase{Kind::HP, 96000, 3000, 3000}));
 
 TEST(OnePoleFilters, CutoffCornersGiveTheImpulseInvariantPole)
 {
     // The -3 dB point of the single low-pass lies near its cutoff for cutoffs well below fs/2.
-    EXPECT_NEAR(20.0 * std::log10(Expected(Kind::LP, kCutoff)), -3.0, 0.1);
+    EXPECT_NEAR(20.0 * std::log10(Expected({Kind::LP, kRate, kCutoff, kCutoff})), -3.0, 0.1);
 
     COnePoleLP lp;
     lp.Init(kRate);
